The MAIN unit test claims that Wait consumes every event, but its loop would also pass if a posted event never reached the engine: the state would still be 1 and the queue would still be empty. It also only posts events by hand, whereas the panel's input arrives through the runtime's event generators. The test should prove that each event is queued before it is consumed, also cover an event without parameters and an event after the unit is restarted, and cover button, switch, potentiometer, knob and rotor input from the generators, including that they request ATN work.

The loop over SWITCH, ENTER, NILEVENT and KNOB posts one event per kind, runs KX_execute_actions, and then expects current_state to be 1 and __atn_events_queued() to be 0. Both values already hold before the post, because the unit has settled in Wait and nothing is waiting. The loop therefore compares a state with itself, and it can't tell an event that was consumed from an event that never arrived.

Take the SWITCH case. If __atn_post_event dropped the event, the queue would hold 0 events before the iteration and 0 after it, the state would stay 1, and every present expectation would pass. If I read the count before and after the post, the same fault gives 0 and 0, and an expectation that the count has grown fails. With a working engine the count goes above its earlier value after the post and is back to 0 after the iteration, so the test passes for the right reason.

I want that sequence in one place, because three situations need it: the existing loop, the restarted unit and the generated events. A fixture method, expect_consumed_in_wait, takes a label and a callable that posts one event. It remembers how many frames have been asked for, checks that the queue grows, runs one iteration, and then checks the state, the queue and the frame count. The label goes into SCOPED_TRACE, so a failure still names the event kind, as the streamed kind does today.

The alternative is to put one more expectation between the post and the iteration in the loop. That would close the first gap, but the generator cases would need a second copy of the same checks, and the two copies could drift apart. A std::function parameter costs one standard include and lets the loop capture its kind, which a plain function pointer could not do.

I compare the queue with its count before the post rather than with a fixed number. The header only declares that __atn_events_queued returns an int, and an expectation of exactly 1 would rest on how the engine counts. All the test needs is that the post added something and that the iteration removed everything.

The helper reads the instance from main_atn()->first_instance, because it also has to work after a restart. The present loop checks the instance pointer taken after the start, and I don't want to lose that. After the loop I therefore expect first_instance to be that same pointer, which also shows that handling events does not replace the running instance. The frame count was only checked once after the loop. That check stays, and the helper now makes the same check for each event, so an unexpected frame request is tied to the event that caused it.

Two more direct cases follow naturally. The loop always posts three strings, so I add an event that consists of its kind alone, with a count of 1. If Wait really takes every event, the number of parameters can't matter. The restart section ends with the state being 1 after the second Get_Atn, but a state number does not prove that the restarted unit handles events, so I send one more SWITCH event through it. The expected frame count there is 2, and the helper handles this because it compares with the count at its own start.

The second gap is the route that events take. The events header describes the generators as the functions that turn input into ATN events, and says that KX_atn_pending is set by every generator that posted one. The main pass runs the engine only while that flag is set. The loop bypasses all of this by calling __atn_post_event directly. A new test starts the unit and then calls Generate_Button, Generate_Switch, Generate_Potentiometer, Generate_Knob and Generate_Rotor, each through the same helper.

The flag starts set, so simply expecting it to be non-zero could pass without any generator having touched it. I clear KX_atn_pending immediately before each generator call. For Generate_Knob with the value 0.5f, the flag goes from 0 to non-zero, the queue grows, and the iteration returns it to 0 with the unit still in state 1. A generator that posted without setting the flag would fail here, although calling KX_execute_actions by hand might still hide the fault from the other checks. Changing this global does not affect later tests, because the fixture's base class resets the event side in its TearDown.

I keep the generators to five that take a device name and a text or number. Others take coordinates, keys or display units, and probably depend on more of the display than this fixture sets up. I also leave out the exact strings of the generated events, which belong to tests of the generators. What matters here is that MAIN accepts such events in Wait, and the comment at the top of the file should now say that this covers both routes.

@@ -1,7 +1,9 @@
 // ATN unit MAIN on the engine: the start shows frame MAIN once and waits in
-// Wait, where every event is consumed.
+// Wait, where every event is consumed, whether it is posted to the engine
+// directly or made by one of the runtime's event generators.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
   }
   // Valid because registration yields exactly one unit with one ATN, as the first test asserts.
   atn_descriptor* main_atn() const { return KX_atn_units[0]->atns[0]; }
+
+  // Sends one event through the started unit: post must put it on the queue, and one iteration
+  // must take it off again with the unit still in Wait and no further frame asked for. The queue is
+  // checked before the iteration too, since an event that never arrived would leave the same end
+  // state as a consumed one.
+  void expect_consumed_in_wait(const char* what, const std::function<void()>& post) {
+    SCOPED_TRACE(what);
+    const size_t asked_before = frames_asked.size();
+    const int queued_before = __atn_events_queued();
+    post();
+    EXPECT_GT(__atn_events_queued(), queued_before) << "the event did not reach the queue";
+    KX_execute_actions();
+    ASSERT_NE(main_atn()->first_instance, nullptr);
+    EXPECT_EQ(main_atn()->first_instance->current_state, 1);
+    EXPECT_EQ(__atn_events_queued(), 0);
+    EXPECT_EQ(frames_asked.size(), asked_before);
+  }
 };
 
 TEST_F(MainUnit, RegistrationHandsOverTheUnitTheStartListAndTheEngine) {
@@ -74,13 +93,12 @@
   EXPECT_STREQ(__atn_current_state_text(), "MAIN:Wait");
 
   for (const char* kind : {"SWITCH", "ENTER", "NILEVENT", "KNOB"}) {
-    // Each event kind is consumed in Wait: the state stays 1, the queue empties, and no further
-    // frame is asked for.
-    __atn_post_event(0, 3, kind, "MAIN.switch_sw1", "on");
-    KX_execute_actions();
-    EXPECT_EQ(instance->current_state, 1) << kind;
-    EXPECT_EQ(__atn_events_queued(), 0) << kind;
+    expect_consumed_in_wait(kind, [kind] { __atn_post_event(0, 3, kind, "MAIN.switch_sw1", "on"); });
   }
+  // The number of parameters does not matter: the kind alone is an event too.
+  expect_consumed_in_wait("EVENT without parameters", [] { __atn_post_event(0, 1, "EVENT"); });
+  // The events were handled by the instance that the start made.
+  EXPECT_EQ(main_atn()->first_instance, instance);
   EXPECT_EQ(frames_asked.size(), 1u);
 
   // A second start is refused; after a suspension the ENTER list runs again.
@@ -92,6 +110,9 @@
   Get_Atn("", "MAIN");
   EXPECT_EQ(frames_asked.size(), 2u);
   EXPECT_EQ(main_atn()->first_instance->current_state, 1);
+  // The restarted unit takes events as it did before the suspension.
+  expect_consumed_in_wait("SWITCH after the restart",
+                          [] { __atn_post_event(0, 3, "SWITCH", "MAIN.switch_sw1", "on"); });
 }
 
 TEST_F(MainUnit, TheContextRecordHoldsTheRunningInstanceBeforeTheAction) {
@@ -106,6 +127,30 @@
   EXPECT_EQ(atn_MAIN_actions(&context, 0, 2), 0);
   EXPECT_EQ(__atn_current_context.instance, &instance);
   EXPECT_EQ(__atn_current_context.mode, ATN_MODE_ENTER);
+}
+
+TEST_F(MainUnit, EventsFromTheGeneratorsAskForAtnWorkAndAreConsumedInWait) {
+  struct generator_case {
+    const char* name;
+    void (*generate)();
+  };
+  const generator_case cases[] = {
+      {"Generate_Button", [] { Generate_Button("MAIN.switch_sw1", "on"); }},
+      {"Generate_Switch", [] { Generate_Switch("MAIN.switch_sw1", "on"); }},
+      {"Generate_Potentiometer", [] { Generate_Potentiometer("MAIN.switch_sw1", 0.5f); }},
+      {"Generate_Knob", [] { Generate_Knob("MAIN.switch_sw1", 0.5f); }},
+      {"Generate_Rotor", [] { Generate_Rotor("MAIN.switch_sw1", "on"); }},
+  };
+  start_up();
+  ASSERT_EQ(frames_asked, std::vector<std::string>{"MAIN"});
+  for (const generator_case& c : cases) {
+    expect_consumed_in_wait(c.name, [&c] {
+      // The flag starts set, so it is cleared first: only the generator can set it again.
+      KX_atn_pending = 0;
+      c.generate();
+      EXPECT_NE(KX_atn_pending, 0) << "the main pass would not run the engine";
+    });
+  }
 }
 
 using MainUnitDeathTest = MainUnit;
